Loading a language currently blocks every text lookup made on another thread until the table has been read, parsed and handed to the framework's translations. `initialize` also keeps them waiting while it reads the fallback file. Lookups are allowed from any thread, so they should not have to wait for file access or JSON parsing.

Until a load has its new texts ready, lookups should keep answering from the texts already in place, and then switch to the new language in one step. Loads must still run one after another, and a text that does not parse must still change nothing.

`initialize` and `loadLocale` both take `tablesLock` as their first statement and hold it until they return. `getString` takes the same lock for its whole body. So a lookup on another thread does not wait only for a table to be replaced. It waits for everything a load does, and most of that work has nothing to do with the tables being read.

Under that lock, `initialize` checks for the fallback file, loads it as a string and parses it straight into `fallbackTable`. `loadLocale` then calls `readTable`, parses the result into a local `Table`, moves it into `currentTable`, calls `FrameworkTranslations::install` and posts the notification. The only steps that touch data shared with `getString` are the two table replacements and the assignment of `currentCode`. File access and JSON parsing are the slow steps, and neither needs the lock.

The header documents `getString` as callable from any thread, while `initialize` and `loadLocale` belong to the message thread. The bottom bar panel calls `loadLocale` with a language code picked by index, so a load can happen at any time while the program is running. A worker that asks for one text at that moment is held up for the whole load, which is a poor bargain for a single map lookup.

A concrete case shows the difference. Suppose the current table is English with "title" mapped to "EN", and the source returns {"title":"RU"} for the code "ru". The message thread calls `loadLocale ("ru")`, and while the source is still producing its text, another thread calls `getString ("title")`. With the present lines that thread blocks until `loadLocale` returns, and then gets "RU". With the new lines it gets "EN" at once, and any lookup after the swap gets "RU".

The same case becomes a deadlock if the source itself waits for that other thread. The loading thread holds `tablesLock` and waits for the worker, while the worker waits for `tablesLock`. No source in the program probably does this, but it makes a precise test, because the result does not depend on timing.

Simply narrowing `tablesLock` in both functions would not be enough, because today it also puts loads in order. If two loads overlapped without any outer lock, the slower one could publish last even though it started first, and the framework's translations could end up in a different language from `currentTable`. `tableSource` also needs protection, since `setTableSource` replaces it while `readTable` may be calling it. The header asks for loads on the message thread, but the present code is safe without relying on that, and I want to keep it so.

I therefore split the two duties. A new `loadLock` is held for a whole load and guards `tableSource`, while `tablesLock` covers only the tables and `currentCode`. The alternative of copying `tableSource` under `tablesLock` and calling the copy is less attractive: it gives no ordering between loads, and a function object that keeps state by value would lose its changes after each call. Holding `loadLock` around the call leaves `readTable` as it is.

The header stays as it is, so `loadLock` cannot become a member. I put it in the anonymous namespace as a function with a local static. The manager is reached through `getInstance` as a single process-wide object, so one lock for the program is the same as one lock for the manager. A local static is also constructed on first use, so a load that runs during static initialisation would still find a valid lock.

`initialize` takes `loadLock` and then calls `loadLocale`, which takes it again. That works because `juce::CriticalSection` is re-entrant, which the present comment in `setTableSource` already relies on. The comment moves to `initialize`, where the nesting now begins. Holding the lock across both parts keeps another thread's load from slipping in between the fallback table and the requested language.

The fallback text now has to be parsed into a local table, since parsing straight into `fallbackTable` would need the lock for the duration of the parse. The swap happens only when `parseLocaleString` returns true, so a missing or broken fallback file leaves the existing fallback alone. For both tables I use `swap` instead of move assignment. The local variable then holds the old texts and is destroyed after the inner scope has released `tablesLock`, so freeing a full table does not delay a reader either.

`FrameworkTranslations::install` has to stay after the swap, because its lookup goes through `getString` and must find the new texts. It now runs without `tablesLock`, and each lookup takes that lock briefly for itself. `loadLock` is still held, so no other load can replace the table between the swap and the end of `install`. I pass `languageCode`, which has the same value that `currentCode` has just received, so the framework gets the code spelled as it does today.

In `getString` the lock moves into an inner scope around the two lookups. The returned string is copied before the lock is released, so a reader never holds a reference into a table that a load is about to free. For a key such as "missing" that neither table has, the result is still "[missing]", now built after the lock is released. The comparison of `currentCode` with `fallbackCode` stays inside the scope, because a load writes that code under the same lock.

The lock order needs care. A load takes `loadLock` and then `tablesLock`, and `getString` takes only `tablesLock`, so those two cannot form a cycle. `notifyLocaleChanged` is now called with `loadLock` held, and its comment has to say so. Taking the listener lock there would still be wrong, because a listener may itself start a load from its handler, which takes the locks in the opposite order. Posting through `callAsync` avoids that as before.

One visible change follows: a lookup during a load can return a text in the outgoing language where it used to wait for the new one. Components that listen fetch their texts again once the posted call arrives, so they end up correct. During the very first `initialize`, a lookup on another thread can get a bracketed key instead of waiting, and the file comment already says to initialise before showing texts. A test should have a source run `getString` on a second thread and wait for it, expecting the old text during the load and the new one afterwards. A second test should feed a text that does not parse and check that both the texts and `getCurrentLocale` are unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps the current language's texts in memory and answers lookups by key. A load reads a table's
  * JSON text, parses it into a separate map and swaps that in only on success, then updates the
- * framework's translations and posts a message that calls the listeners. One lock guards the
- * tables and another the listener list; they are kept apart because listeners read texts while
- * being called. initialize should run before texts are shown, as it also fills the fallback table.
+ * framework's translations and posts a message that calls the listeners. There are three locks.
+ * loadLock puts loads in order and guards the table source; it is held for a whole load.
+ * tablesLock guards the tables and the current code; it is held only for a lookup or a swap, so
+ * lookups on other threads never wait for a file or the parser. listenerLock guards the listener
+ * list; it is kept apart because listeners read texts while being called. initialize should run
+ * before texts are shown, as it also fills the fallback table.
  */
 #include "ui/foundation/LocaleManager.h"
 
@@ -47,6 +50,16 @@
 
     return {};
 }
+
+// Held from the first to the last step of a load, so that loads run one after another and the
+// framework's translations always match the table swapped in. Always taken before tablesLock,
+// never while holding it. The manager is a single object, so one lock for the program is enough;
+// a local static is ready whenever the first load comes.
+juce::CriticalSection& loadLock()
+{
+    static juce::CriticalSection lock;
+    return lock;
+}
 } // namespace
 
 juce::File LocaleManager::fallbackFolderFor (const juce::File& applicationFile)
@@ -68,9 +81,8 @@
 
 void LocaleManager::setTableSource (TableSource source)
 {
-    // Taken again by loadLocale when initialize calls it; the JUCE lock is re-entrant, so the same
-    // thread does not block itself.
-    const juce::ScopedLock lock (tablesLock);
+    // Waits for a load on another thread to end, as that load may be calling the present source.
+    const juce::ScopedLock loading (loadLock());
     tableSource = std::move (source);
 }
 
@@ -81,14 +93,23 @@
 
 void LocaleManager::initialize (const juce::String& languageCode)
 {
-    const juce::ScopedLock lock (tablesLock);
+    // Held across both tables, so that no other load comes between them. loadLocale takes it
+    // again; the JUCE lock is re-entrant, so the same thread does not block itself.
+    const juce::ScopedLock loading (loadLock());
 
     if (languageCode != fallbackCode)
     {
         const auto file = fallbackFolderFor (juce::File::getSpecialLocation (juce::File::currentApplicationFile)).getChildFile (fallbackCode + ".json");
 
-        if (file.existsAsFile())
-            parseLocaleString (file.loadFileAsString(), fallbackTable);
+        // Read and parsed without tablesLock. After the swap this holds the old texts, which are
+        // freed once the lock is released.
+        Table table;
+
+        if (file.existsAsFile() && parseLocaleString (file.loadFileAsString(), table))
+        {
+            const juce::ScopedLock lock (tablesLock);
+            fallbackTable.swap (table);
+        }
     }
 
     loadLocale (languageCode);
@@ -96,7 +117,7 @@
 
 void LocaleManager::loadLocale (const juce::String& languageCode)
 {
-    const juce::ScopedLock lock (tablesLock);
+    const juce::ScopedLock loading (loadLock());
 
     // Case is ignored in the match, and the list's own spelling then selects the table: "RU" reads
     // the table "ru".
@@ -105,6 +126,8 @@
     if (index < 0)
         return;
 
+    // Reading and parsing are the slow part and run without tablesLock: lookups on other threads
+    // go on answering from the tables in place.
     const auto text = readTable (getSupportedCodes()[index]);
 
     if (text.isEmpty())
@@ -116,11 +139,17 @@
     if (! parseLocaleString (text, table))
         return;
 
-    currentTable = std::move (table);
-    currentCode = languageCode;
+    {
+        // The texts and their code change together. The old texts end up in the local table and
+        // are freed after the lock is released.
+        const juce::ScopedLock lock (tablesLock);
+        currentTable.swap (table);
+        currentCode = languageCode;
+    }
+
     // Comes after the swap because the lookup goes through getString and has to find the new
-    // texts.
-    FrameworkTranslations::install (currentCode, [this] (const juce::String& key) { return getString (key); });
+    // texts. loadLock is still held, so no other load can replace them meanwhile.
+    FrameworkTranslations::install (languageCode, [this] (const juce::String& key) { return getString (key); });
     notifyLocaleChanged();
 }
 
@@ -151,14 +180,18 @@
 
 juce::String LocaleManager::getString (const juce::String& key) const
 {
-    const juce::ScopedLock lock (tablesLock);
-
-    if (const auto found = currentTable.find (key); found != currentTable.end())
-        return found->second;
-
-    if (currentCode != fallbackCode)
-        if (const auto found = fallbackTable.find (key); found != fallbackTable.end())
+    {
+        // A found text is copied into the return value before the lock is released, so a load
+        // can free the old table straight after its swap.
+        const juce::ScopedLock lock (tablesLock);
+
+        if (const auto found = currentTable.find (key); found != currentTable.end())
             return found->second;
+
+        if (currentCode != fallbackCode)
+            if (const auto found = fallbackTable.find (key); found != fallbackTable.end())
+                return found->second;
+    }
 
     // The bracketed key makes a missing text visible on screen and names the entry to add.
     return "[" + key + "]";
@@ -191,9 +224,9 @@
 
 void LocaleManager::notifyLocaleChanged()
 {
-    // Called with the tables locked. Taking the listener lock here as well would order the two
-    // locks against callListeners(), whose listeners read the tables, and could deadlock a
-    // load on another thread against the message thread; posting needs no lock.
+    // A load calls this with loadLock held. Taking the listener lock here as well would order the
+    // two locks against callListeners(), whose listeners may start a load themselves, and could
+    // deadlock a load on another thread against the message thread; posting needs no lock.
     juce::MessageManager::callAsync ([this] { callListeners(); });
 }
 
